The steep bell tests cover the fallback to the matched bell at one point only: a gain of +0.00005 dB at 24 dB/oct, comparing b0 and a1. A tiny cut, a gain of exactly zero, the steeper slopes and the 12 dB/oct slope are not held to that fallback, and no gain close above the 1e-4 dB limit is tried. Please cover these cases, comparing all five coefficients wherever the matched bell is expected, and check that a small boost or cut above the limit still gives the steep cascade and its response. Otherwise a misplaced limit or a sign mistake could go unnoticed.

The steep bell design has two regimes. Its header says that a 12 dB/oct slope or a gain below 1e-4 dB gives the one-section matched bell, and that anything else gives the Butterworth cascade. The border between the two is where a mistake is easy to make, and TinyGainFallsBackToTheMatchedBell samples it once. It calls designBand with 0.00005f and bell slope index 1, asserts one section, and compares b0 and a1 with what designFilter returns.

That leaves several inputs at the border open. Zero is the most ordinary gain a band can have, and this test does not try it. A tiny cut is not tried either, although "below 1e-4 dB" has to mean the size of the gain, since ordinary cuts must still get the steep design. Slope indices 2 to 4 do not appear in the test. Finally, b1, b2 and a2 are not compared, so a section that differs only in those would pass.

A concrete input shows the weakness. Suppose the fallback were applied only to gains from zero upwards. The present test designs +0.00005 dB, gets one section and passes. With the new loop, -0.00005 dB at 24 dB/oct would come back with two sections, and the count assertion would fail with the gain and the slope in its trace. With the documented behaviour, the same input gives one section whose five coefficients equal those of designFilter, so the check holds.

The other side of the limit matters just as much. If the limit were 1e-3 instead of 1e-4, a test that uses only 0.00005 dB would still pass, because that gain lies below both values. I therefore want a gain slightly above the documented limit, and 0.0002 dB of either sign does the job: it is twice the limit, so rounding cannot put it on the wrong side. At slope index 4 the design must have six sections, whereas a limit that is too wide would give one. I do not test 1e-4 itself, because whether that exact value falls back is a detail that a test should not depend on.

A section count alone would not show that the cascade is right at such a small gain, where I expect each section's zeros and poles to lie almost on top of each other. The new test therefore also follows prototypeDb on a sweep from 20 Hz up to 0.45 of the sample rate in 10 % steps. The tolerance is 1e-6 dB, which is 200 times smaller than the gain under test, so a cascade that had collapsed to unity would fail near 1000 Hz. One frequency, one Q and one sample rate are enough here, because the subject is the gain limit and not the range of the other settings.

The 12 dB/oct slope is the second documented way into the matched bell. The comment beside expectedCounts even says that entry 0 goes unused. I call designSteepBell directly with slope index 0 for this, because designBand is documented to use the steep bell only above 12 dB/oct, so going through it would probably bypass the branch I want to reach. The gains are -18 and 12 dB, far from the limit, so the slope alone must cause the fallback. Three Q values make sure that Q reaches the matched design as well.

Both fallback tests need the same comparison, so I put it in one helper that designs the reference with designFilter at 1000 Hz and 48000 Hz, asserts the count and compares the five coefficients. Exact equality remains the right check, since the existing test already demands it for b0 and a1 and the fallback is meant to be the same design, not a similar one. The float gain is still widened with double (gain) before it goes to the reference, so the two designs start from the same value. I considered comparing magnitudes instead, but at gains this small two different designs could agree within almost any practical tolerance.

The array of section counts moves out of the band-edge test to namespace scope, because the helper and the new limit test read it too. Its values stay 1, 2, 3, 4 and 6, and its comment now describes entry 0 as the matched bell. The band-edge loop still starts at slope index 1. I do not extend it to index 0, since whether the matched bell meets the same half-gain tolerance at the band edges is a separate question that this work does not need to answer.

I leave out slope indices outside 0 to 4, as well as unusable sample rates. The slope lookup clamps its index, but the comment on designSteepBell promises nothing for either input, so an expectation there would rest on a guess. What the tests should pin down is the documented contract: one matched section for zero gain, for tiny gains of either sign and for the 12 dB/oct slope, and the full cascade as soon as the gain is clearly over the limit. The opening comment has to name these cases, because it currently mentions only the near-zero gain.

@@ -1,6 +1,8 @@
 /*
- * Checks the steep bell design. A near-zero gain must fall back to the same coefficients as
- * designFilter's matched bell. At several slopes and Q values the bell must reach its gain at fc
+ * Checks the steep bell design. A gain of zero or near zero on either side must fall back to the
+ * same coefficients as designFilter's matched bell, and so must a 12 dB/oct slope. A gain just
+ * above the limit must keep the steep cascade and follow its prototype.
+ * At several slopes and Q values the bell must reach its gain at fc
  * and about half of it at the Q-derived band edges. Across rates, frequencies, gains and Q values
  * it must follow its prototype on a 10 % frequency sweep.
  */
@@ -15,6 +17,23 @@
 {
 namespace
 {
+
+/** The section counts by bell slope index 0 to 4; entry 0 is the 12 dB/oct matched bell. */
+constexpr int expectedCounts[] { 1, 2, 3, 4, 6 };
+
+/** Expects a design for 1000 Hz at 48 kHz to equal designFilter's matched bell exactly. */
+void expectMatchedBell (const CoefficientSet& set, int slope, double gainDb, double q)
+{
+    SCOPED_TRACE (testing::Message() << bellSlopeDbPerOctave (slope) << " dB/oct bell, " << gainDb << " dB, Q " << q);
+    const auto matched = designFilter (FilterType::bell, 1000.0, gainDb, q, 1, 48000.0);
+
+    ASSERT_EQ (set.count, expectedCounts[0]);
+    EXPECT_EQ (set.sections[0].b0, matched.sections[0].b0);
+    EXPECT_EQ (set.sections[0].b1, matched.sections[0].b1);
+    EXPECT_EQ (set.sections[0].b2, matched.sections[0].b2);
+    EXPECT_EQ (set.sections[0].a1, matched.sections[0].a1);
+    EXPECT_EQ (set.sections[0].a2, matched.sections[0].a2);
+}
 
 /** The steep bell's prototype: a Butterworth low shelf of order M with gain G at DC, moved to
     the band by y = (x - 1/x) Q and to the digital axis by the bilinear map prewarped at fc. */
@@ -33,21 +52,23 @@
 
 TEST (SteepBellDesign, TinyGainFallsBackToTheMatchedBell)
 {
-    // The gain is passed to designFilter as double (0.00005f), so both designs see the same
+    // The gain reaches designFilter as double (gain), so both designs see the same
     // float-rounded value.
-    const auto set = designBand (FilterType::bell, 1000.0f, 0.00005f, 1.0f, 1, 1, 48000.0);
-    const auto matched = designFilter (FilterType::bell, 1000.0, double (0.00005f), 1.0, 1, 48000.0);
+    for (const auto gain : { -0.00005f, 0.0f, 0.00005f })
+        for (int slope = 1; slope <= 4; ++slope)
+            expectMatchedBell (designBand (FilterType::bell, 1000.0f, gain, 1.0f, 1, slope, 48000.0), slope, double (gain), 1.0);
+}
 
-    ASSERT_EQ (set.count, 1) << "24 dB/oct bell at 0.00005 dB";
-    EXPECT_EQ (set.sections[0].b0, matched.sections[0].b0);
-    EXPECT_EQ (set.sections[0].a1, matched.sections[0].a1);
+TEST (SteepBellDesign, TwelveDbSlopeFallsBackToTheMatchedBell)
+{
+    // These gains are far above the small-gain limit, so the slope alone causes the fallback.
+    for (const auto gain : { -18.0, 12.0 })
+        for (const auto q : { 0.5, 1.0, 4.0 })
+            expectMatchedBell (designSteepBell (1000.0, gain, q, 0, 48000.0), 0, gain, q);
 }
 
 TEST (SteepBellDesign, ReachesItsGainAtFcAndHalfItAtTheBandEdges)
 {
-    // The counts are indexed by slope 1 to 4, giving 2, 3, 4 and 6 sections; entry 0 goes unused.
-    const int expectedCounts[] { 1, 2, 3, 4, 6 };
-
     for (int slope = 1; slope <= 4; ++slope)
         for (const auto q : { 0.5, 1.0, 4.0 })
         {
@@ -84,5 +105,22 @@
                     }
 }
 
+TEST (SteepBellDesign, GainJustAboveTheLimitKeepsTheSteepCascade)
+{
+    // The matched bell takes over below 1e-4 dB; twice that must still give every section.
+    for (const auto gain : { -0.0002, 0.0002 })
+        for (int slope = 1; slope <= 4; ++slope)
+        {
+            const auto set = designSteepBell (1000.0, gain, 1.0, slope, 48000.0);
+            const auto order = bellSlopeDbPerOctave (slope) / 12;
+
+            ASSERT_EQ (set.count, expectedCounts[slope]) << bellSlopeDbPerOctave (slope) << " dB/oct bell, " << gain << " dB";
+
+            for (auto f = 20.0; f <= 0.45 * 48000.0; f *= 1.1)
+                ASSERT_NEAR (test::magnitudeDb (set, f, 48000.0), prototypeDb (f, 1000.0, gain, 1.0, order, 48000.0), 1e-6)
+                    << bellSlopeDbPerOctave (slope) << " dB/oct bell, " << gain << " dB, at " << f << " Hz";
+        }
+}
+
 } // namespace
 } // namespace quirn
